The gallery can lose commands when its standard input ends. If a script writes its last command without a trailing newline and closes the pipe, that command never runs and no error is reported. If a script writes many commands at once and closes straight away, those beyond the first read can be lost too. An interrupted read, or one that finds nothing ready yet, also stops the listening for good. Commands written before the end of input should run, in order, and listening should survive those two harmless read results. Otherwise scripts wait for answers that never come.

The listener reads up to 4096 bytes for each read event, appends them to m_begun, and posts a command for every newline it finds. Whatever follows the last newline stays in m_begun for a later read to complete. That works while the script keeps its end of the pipe open. The trouble lies in how listening stops, because there are two ways out and both only call m_source.reset().

The first way out is the check for count <= 0 in OnReadWaiting. A count of 0 means that the input has ended, and at that point m_begun may still hold a complete command that merely lacks its newline. The handler returns without looking at it. No other event will come, since the source is gone, so the text is silently dropped, without even an error line on standard output.

Take a script that writes "list", a newline and "audit", then closes the pipe. These are 10 bytes and one read takes them all. Under the present code "list" is posted and "audit" stays in m_begun. The next read returns 0, or the hang-up arrives as an exception event, and in both cases the source is dropped. The script gets the windows signal and then waits in vain for the audited signal. With the new behaviour, the end of the input posts "audit" after "list".

The second way out is OnExceptionWaiting, which drops the source at once. The source is registered for input and for exceptions, and a closed pipe is probably reported as an exception while bytes are still waiting in it. The toolkit probably calls both handlers for one such event, first the one for reading and then the one for exceptions. One read has then taken at most 4096 bytes, and the rest is abandoned.

With 1000 lines of "list", which are 5000 bytes, the first read takes 4096 bytes: 819 whole lines and the letter "l" of the next. If the exception handler follows directly, the remaining 904 bytes are never read and 181 commands are lost. With the new behaviour the exception handler reads those 904 bytes. The first four of them complete the line that was begun, the other 900 hold 180 more lines, and all 1000 commands are posted in order.

The same count <= 0 check also treats every negative result as final. A read that a signal interrupts sets errno to EINTR, and a non-blocking descriptor with nothing to give sets EAGAIN. Neither says anything about the end of the input, yet either one ends listening for the rest of the run. Standard input can well be non-blocking, because that mode belongs to the open file description, which the gallery may share with the process that started it. I repeat the read on EINTR, and on EAGAIN I keep the source and wait for the next event.

To keep these cases apart, I let a single function, take_input, do one read and say how it went: bytes were taken, nothing is there at present, the input has ended, or it has failed. Both handlers then decide from that answer. Patching each handler on its own would mean two copies of the read and of the splitting into lines, and the two would soon disagree about what counts as the end.

The read handler still does just one read per event. Looping there until nothing is left would be wrong for a blocking descriptor: after the last available byte the next read would wait for the script, and the windows would freeze. The exception handler can loop, because a pipe whose writers are gone hands out its remaining bytes and then returns 0 without blocking. A descriptor that is broken outright gives an error instead, which ends the loop as well. The one case I accept is a named pipe that a new writer opens at just that moment, where a read could wait for that writer.

The simplest alternative for the exception event is to ignore it and leave everything to the read event. I decide against that. A hang-up with no bytes left may come as an exception alone, and if nobody removed the source, the loop would probably report the same event again and again. So the exception handler must always finish by dropping the source, and what changes is that it empties the input first.

Since both handlers may be called for one event, the read handler can already have found the end when the exception handler runs. The exception handler therefore returns immediately when m_source is null. Without that check it would read once more from a descriptor that nobody listens to any longer. The last line could not run twice in any case, because stopping also clears m_begun.

Whether the unterminated text is a command depends on why listening stops. At a true end the script has said all it wanted to say, so the text is a whole line. After a read error it may be cut in the middle, and running half of an open command could report a misleading error or open something with the wrong data. I therefore post the remainder only when the read returned 0. If m_begun is empty at that point, nothing is posted, so input that ends with a newline gives no extra empty command.

The last line has to take the same road as the others, through CallAfter on wxTheApp. Running it directly from the handler would put it ahead of lines that are posted but have not run yet, and a window it opened would run its loop inside the source's callback. A small post function serves both places and keeps the order.

Tests should feed the program through a pipe. One should send "list" without a newline, close the pipe and expect one windows signal. Another should write more than 4096 bytes of commands at once, close, and count the answers. A third should end with a newline and expect no additional error line. A non-blocking standard input that is empty at first, with a command following later, would pin down the EAGAIN case, although it is harder to provoke reliably because the loop normally reads only when something is there.

@@ -2,7 +2,8 @@
  * Reads standard input through an event-loop source, cuts it into lines and runs each line as a
  * command later, on the application's main loop. The listener keeps the bytes after the last
  * newline between reads and posts every complete line with CallAfter, so a window opened by one
- * command still hears the next while it runs its own loop. Commands pick their window by one of
+ * command still hears the next while it runs its own loop. When the input ends, the listener reads
+ * what is left and also runs a last line without a newline. Commands pick their window by one of
  * two searches: the shown, active top-level window for audit, and the last shown, enabled one for
  * open.
  */
@@ -22,10 +23,12 @@
 #include <wx/toplevel.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace gallery {
 namespace {
@@ -90,33 +93,79 @@
         report_error(command, "no such command");
 }
 
+// How one read of standard input went.
+enum class input_t
+{
+    taken,   ///< there were bytes, and their complete lines are posted
+    waiting, ///< nothing is there at present
+    ended,   ///< all that was written has been read
+    failed   ///< it cannot be read any more
+};
+
 class listener_t : public wxEventLoopSourceHandler
 {
 public:
     void OnReadWaiting() override
     {
-        char read_now[4096];
-        const ssize_t count = read(STDIN_FILENO, read_now, sizeof read_now);
-        // End of input or a read error drops the source, so standard input is no longer watched.
-        if (count <= 0) {
-            m_source.reset();
-            return;
-        }
-        m_begun.append(read_now, static_cast<size_t>(count));
-        for (auto end = m_begun.find('\n'); end != std::string::npos; end = m_begun.find('\n')) {
-            // A window that is opened runs a loop of its own, in which the next line must be heard.
-            wxTheApp->CallAfter([line = m_begun.substr(0, end)] { run_command(line); });
-            // Whatever follows the last newline stays in m_begun until a later read completes the
-            // line.
-            m_begun.erase(0, end + 1);
-        }
+        // Only one read for each event: a second could block while the script is still writing.
+        const input_t input = take_input();
+        if (input == input_t::ended || input == input_t::failed)
+            stop(input);
     }
     void OnWriteWaiting() override {}
-    void OnExceptionWaiting() override { m_source.reset(); }
+    void OnExceptionWaiting() override
+    {
+        // OnReadWaiting may have found the end already, in the same event.
+        if (!m_source)
+            return;
+        // A pipe that was closed may still hold more than one read takes; it does not block any more.
+        input_t input = take_input();
+        while (input == input_t::taken)
+            input = take_input();
+        stop(input);
+    }
 
     std::unique_ptr<wxEventLoopSource> m_source;
 
 private:
+    // A window that is opened runs a loop of its own, in which the next line must be heard.
+    static void post(std::string line)
+    {
+        wxTheApp->CallAfter([line = std::move(line)] { run_command(line); });
+    }
+
+    // Reads once, and posts each line that is complete by now.
+    input_t take_input()
+    {
+        char read_now[4096];
+        ssize_t count;
+        do
+            count = read(STDIN_FILENO, read_now, sizeof read_now);
+        while (count < 0 && errno == EINTR);
+        if (count < 0)
+            return errno == EAGAIN ? input_t::waiting : input_t::failed;
+        if (count == 0)
+            return input_t::ended;
+        m_begun.append(read_now, static_cast<size_t>(count));
+        for (auto end = m_begun.find('\n'); end != std::string::npos; end = m_begun.find('\n')) {
+            post(m_begun.substr(0, end));
+            // Whatever follows the last newline stays in m_begun until a later read completes the
+            // line, or the input ends.
+            m_begun.erase(0, end + 1);
+        }
+        return input_t::taken;
+    }
+
+    // Drops the source, so standard input is no longer watched. What is left without a newline is a
+    // whole line only at the end of the input; an error may have cut it short.
+    void stop(input_t input)
+    {
+        m_source.reset();
+        if (input == input_t::ended && !m_begun.empty())
+            post(m_begun);
+        m_begun.clear();
+    }
+
     std::string m_begun;
 };
 
